Opening and closing the second-pass panel plays four animations, and each one is set up by hand. The 500 ms duration is written four times, and the area each animation covers is spelled out at every step. Opening and closing are meant to mirror each other, but nothing ties them together, so a change to one half can easily miss the other. The duration should be stated once, and each kind of animation should be described in one place. What the user sees must stay the same: order, areas, directions, timing and focus.

OpenPass2Panel and ClosePass2Panel are two halves of one effect. Opening blends a tint over the whole form and then slides the second-pass box out from its centre. Closing slides the box back to its centre and then blends the tint away. That makes four animations, and each of them repeats the same preparation: construct a transition, call SetMilliseconds(500), call SetDirection if it is a slide, work out a rectangle, and hand everything to RunAround together with the change to make.

The weakness is that the symmetry exists only by convention. The literal 500 stands in four places, Bounds(0, 0, width(), height()) stands in both blends, and FromQRect(m_pass2Box->geometry()) stands in both slides. Someone who shortens the opening animation has to remember that closing has its own two copies of the number. If one copy is missed, the code still compiles and runs, and the panel simply opens and closes at different speeds.

RunAround already holds the part that is easy to get wrong: Prepare comes before the change, Execute comes after it, and the change still happens when Prepare returns false. I leave that function alone and put two small helpers on top of it. BlendForm blends the whole form, and SlideBox slides over the rectangle of one box in a given direction. Both take their duration from one constant, kPass2AnimationMs. The two member functions are then left with the order of the steps and what each step changes.

I consider giving RunAround a duration parameter, or letting it call SetMilliseconds itself. That would remove the repeated number, but the callers would still construct the transitions and compute the rectangles, so most of the repetition would remain. A single helper with a flag for blend or slide is no better, because a blend has no use for the direction and the two kinds cover different areas. Two helpers with plain names read more clearly at the call sites. They can be free functions beside RunAround, because they need only the form, the box, the direction and the change, so the class declaration stays as it is.

The lifetime of the transitions needs care, because only one transition in the process can be prepared at a time. At present the first transition of each function sits in its own block, so it is destroyed before the second one is constructed. With the helpers, each transition is a local of the helper and is destroyed when the helper returns. The first one is therefore still gone before the second begins, and the extra blocks are no longer needed. The second transition is still destroyed before the ScopeGuard restores the cursor, since the guard lives in the calling function.

The moment at which the rectangles are read matters too. Today each rectangle is an argument of RunAround, so it is computed before the change runs. The helpers compute it in the same position, from form->width(), form->height() and box->geometry(). For a form 224 wide and 260 high, the present blend covers Bounds(0, 0, 224, 260), and BlendForm(this, ...) passes exactly that rectangle. For a box at (8, 8) that is 208 wide and 150 high, FromQRect gives the edges 8, 8, 216 and 158 both before and after the change.

The directions stay with the callers, because they are the real difference between the two slides. Opening passes tedOut, which enlarges the new picture from the centre, and closing passes tedIn, which shrinks the old picture to the centre. SlideBox forwards the value to SetDirection just as the functions do now. All four animations still receive 500 milliseconds, so the user should notice no difference.

The bodies of the changes do not alter either. The tint panel is still created, sized to the form, given the options of the box and adjusted for the display depth inside the first blend. That code only moves one level to the left, because the enclosing block goes away. On closing, the box is still hidden inside the slide, and the tint is still deleted inside the blend.

I leave the wait cursor as it is. Both functions set it and guard it with the same two statements, but those statements also fix the scope in which the cursor is held, and that is useful to read directly in each function. Wrapping them would add a third helper and save very little, and they have nothing to do with how an animation is described.

The tests already call OpenPass2Panel and ClosePass2Panel on forms made by name, so both paths probably get exercised without new cases. What is worth pinning down is the state around the animations: after opening, the object named TintPanel exists and the box is not hidden; after closing, the tint is gone and the box is hidden; and a second opening works again. Those checks should also hold on a form that is never shown, because Prepare returns false there and RunAround still applies each change.

@@ -42,6 +42,9 @@
 constexpr int kFieldX = 104;
 constexpr int kFieldWidth = 112;
 
+// How long each animation of the second-pass panel takes, opening and closing alike.
+constexpr int kPass2AnimationMs = 500;
+
 // A label that toggles its check box when clicked.
 class TToggleLabel : public QLabel {
 public:
@@ -68,6 +71,24 @@
     const bool prepared = t.Prepare(control, rect);
     change();
     if (prepared) t.Execute();
+}
+
+// Blends the whole form from its picture before the change to the one after it.
+void BlendForm(QWidget *form, const std::function<void()> &change)
+{
+    TBlendTransition blend;
+    blend.SetMilliseconds(kPass2AnimationMs);
+    RunAround(blend, form, Bounds(0, 0, form->width(), form->height()), change);
+}
+
+// Slides over the rectangle a box takes on the form: tedOut grows the new picture from the
+// centre, tedIn shrinks the old one to it.
+void SlideBox(QWidget *form, const QWidget *box, TTEEffectDirection direction, const std::function<void()> &change)
+{
+    TSlideTransition slide;
+    slide.SetMilliseconds(kPass2AnimationMs);
+    slide.SetDirection(direction);
+    RunAround(slide, form, FromQRect(box->geometry()), change);
 }
 
 struct Registry {
@@ -311,30 +332,23 @@
     // The guard restores the cursor on every way out, an exception from either transition
     // included.
     const ScopeGuard restore([] { QApplication::restoreOverrideCursor(); });
-    {
-        TBlendTransition blend;
-        blend.SetMilliseconds(500);
-        RunAround(blend, this, Bounds(0, 0, width(), height()), [this] {
-            m_tint = new TEffectsPanel(this);
-            m_tint->setObjectName(QStringLiteral("TintPanel"));
-            m_tint->SetBevelOuter(TPanel::bvNone);
-            m_tint->setGeometry(rect());
-            m_tint->SetBackgroundOptions(*m_pass2Box->BackgroundOptions());
-            if (IsHighColorDisplay()) {
-                m_tint->BackgroundOptions()->SetGlassTranslucency(38);
-            } else {
-                m_tint->BackgroundOptions()->SetGlassTranslucency(0);
-                m_pass2Box->BackgroundOptions()->SetGlassTranslucency(0);
-            }
-            m_tint->show();
-        });
-    }
+    BlendForm(this, [this] {
+        m_tint = new TEffectsPanel(this);
+        m_tint->setObjectName(QStringLiteral("TintPanel"));
+        m_tint->SetBevelOuter(TPanel::bvNone);
+        m_tint->setGeometry(rect());
+        m_tint->SetBackgroundOptions(*m_pass2Box->BackgroundOptions());
+        if (IsHighColorDisplay()) {
+            m_tint->BackgroundOptions()->SetGlassTranslucency(38);
+        } else {
+            m_tint->BackgroundOptions()->SetGlassTranslucency(0);
+            m_pass2Box->BackgroundOptions()->SetGlassTranslucency(0);
+        }
+        m_tint->show();
+    });
     // The panel then grows out from its centre over its own rectangle while it is raised, shown
     // and given focus.
-    TSlideTransition slide;
-    slide.SetMilliseconds(500);
-    slide.SetDirection(tedOut);
-    RunAround(slide, this, FromQRect(m_pass2Box->geometry()), [this] {
+    SlideBox(this, m_pass2Box, tedOut, [this] {
         m_pass2Box->raise();
         m_pass2Box->show();
         m_distributedTime->setFocus();
@@ -348,15 +362,8 @@
     if (!m_tint) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const ScopeGuard restore([] { QApplication::restoreOverrideCursor(); });
-    {
-        TSlideTransition slide;
-        slide.SetMilliseconds(500);
-        slide.SetDirection(tedIn);
-        RunAround(slide, this, FromQRect(m_pass2Box->geometry()), [this] { m_pass2Box->hide(); });
-    }
-    TBlendTransition blend;
-    blend.SetMilliseconds(500);
-    RunAround(blend, this, Bounds(0, 0, width(), height()), [this] {
+    SlideBox(this, m_pass2Box, tedIn, [this] { m_pass2Box->hide(); });
+    BlendForm(this, [this] {
         // Deleting the tint inside the blend's change makes the blend end on the untinted form;
         // setting m_tint back to null lets OpenPass2Panel run again.
         delete m_tint;
